The lost-partition tests say little about how an add reaches the window. The table of refused offsets is tried only from the user-interface thread. Nothing checks that a refusal on a worker thread queues no notice, or that a disk already listed is not listed twice. The hidden disk is revealed only by a worker's add, never by one on the user-interface thread. No test removes a disk while a worker's notice for it is still waiting. Please cover these cases, because a stray or late notice could put wrong or freed disks in the window's list.

The rule behind these tests is that a lost partition can be added from any thread, while the list of visible disks belongs to the user-interface thread. An add on that thread tells the window at once, and an add on a worker leaves a notice in the `QueuedUiBridge` until someone pumps it. So there are two routes to the same outcome, and a refusal must leave no trace on either.

The present checks cover that unevenly. The loop over `refused` calls `AddLostPartition` directly from the test body, which is the user-interface thread, and then checks the partition count and that `events_.refreshes` is 0. A refusal on a worker that still queued a notice would pass here, because the loop never makes that call and the test never looks at the bridge.

The racing test does use workers. Two threads each try three offsets, which makes six calls, and `added` ends at 1, so five calls are refused. The bridge is pumped during the loop and once after `watcher.join()`, but the return value of `Pump` is thrown away. The final check that `events_.refreshes` is 1 catches an extra notice only if that notice refreshes the drive list. A queued callback that does something else goes unnoticed.

The test with the hidden disk has a worker add the ext4 volume at 110 MiB, checks that `visibleDisks` is still empty, and pumps once. That is the worker route. The same reveal through a direct call on the user-interface thread is not tried, although there the disk must appear without any pump.

The most delicate case is missing altogether. A worker's notice concerns a `CDisk`, and the user may remove that disk before the notice runs. `RemoveDisk` takes the disk out of both lists and frees it when nothing holds it, so a notice that trusts its pointer would touch freed memory or put the dead disk back into `visibleDisks`. The private `FindDisk` in `CDriveRoute` suggests that the notice looks the disk up first, which is probably how it is guarded, and a test should hold it to that.

I start with a small helper, `AddOnWorker`, which runs one add on its own thread, joins it and returns the partition. The join makes reading the result safe, and it also makes the moment before the pump deterministic: the add has finished, and whatever the window has to hear is sitting in the bridge. Several tests need that step, so one function beats repeating a thread and a lambda each time.

In the refusal table, each offset is now tried once directly and once through `AddOnWorker`, with the same `c.why` in the message. The partition count is compared after both calls. Once the loop ends, `bridge_.Pump()` must return 0. For `LostLayout::kFatOffset`, for example, the present lines make one call that returns null. The new lines make two calls that both return null, and after all the offsets the bridge must have had nothing to run.

The test of the accepted 128 MiB file system gets the matching check for duplicates. After the direct add succeeds, the same offset is refused on the user-interface thread and then on a worker. `Pump` must then return 0 and `refreshes` must stay at 1. The zero also confirms that the direct add did not queue a second copy of the notice it had already given.

In the racing test I sum what every `Pump` returns into `delivered` and expect 1. With six calls and one success, the sum has to be 1 however the threads interleave, so the check does not depend on timing. I also compare `filterNotices` with its value before the race and require `visibleDisks` to equal its earlier contents. That last comparison is the one that would show a disk being appended again when it is already listed.

For the hidden disk, three tests need the same image, so its set-up moves into a fixture class that keeps the existing suite name. The layout does not change: a 420 MiB disk with partitions of 204800 and 512000 sectors, and the 300 MiB volume at 110 MiB. The alternative is to run all three cases in one test body, but each needs a disk that starts out hidden, and removing the disk ends any further use of it. The price is that the image is made once per test, which I accept for independent cases.

Take the offset 110 MiB, which is 115343360 bytes. Under the present lines the worker's add succeeds, `visibleDisks` has 0 entries, `Pump` returns 1, and then there is 1 entry. The worker test keeps those checks and adds that the disk itself already has a visible partition before the pump while `refreshes` is still 0. The new direct case expects 1 entry and 1 refresh straight after the call, and a `Pump` that returns 0.

The removal case adds on a worker, calls `RemoveDisk`, and only then pumps. I assert that `allDisks` and `visibleDisks` are both empty. I do not assert how many callbacks ran or how many refreshes happened, because whether the window is refreshed for a disk that has left is not something I want this test to fix. The hidden disk suits this case well, since the notice for its first visible partition is the one that would add it to the list.

Member order matters in the new fixture. The temporary folder comes first so that it is removed last, and the events, frame and bridge precede the route that points at them, so the route is destroyed while they still exist. `image_` dangles after the removal test calls `RemoveDisk`, and nothing reads it afterwards.

The file also relies on `std::make_unique`, `std::string` and now `std::vector` through other headers, so I include what it uses directly. No program code changes. What has to be confirmed by running is that the notice really skips a removed disk, and a build with an address sanitizer would be the most telling place to run that case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/main_frame_state.h"
 #include "storage/disks/drive_route.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using test::LostLayout;
+
+// Adds from a thread of its own, as a search or a deep scan does, and waits
+// for its end: what the window is to hear of it then waits in the bridge.
+CPart* AddOnWorker(CDisk& disk, uint64_t offset) {
+  CPart* part = nullptr;
+  std::thread worker([&] { part = disk.AddLostPartition(offset); });
+  worker.join();
+  return part;
+}
 
 class LostPartitionTest : public ::testing::Test {
  protected:
@@ -48,8 +60,10 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(disk_->AddLostPartition(c.offset), nullptr) << c.why;
+    EXPECT_EQ(AddOnWorker(*disk_, c.offset), nullptr) << c.why << " (on a worker)";
     EXPECT_EQ(disk_->Partitions().size(), before_) << c.why;
   }
+  EXPECT_EQ(bridge_.Pump(), 0u) << "a refused add queues no notice";
   EXPECT_EQ(events_.refreshes, 0);
 }
 
@@ -66,8 +80,11 @@
   // Added on the user-interface thread: the window is told at once.
   EXPECT_EQ(events_.refreshes, 1);
   EXPECT_EQ(events_.filterNotices, noticesBefore + 1);
-  // The same offset again is a duplicate now.
+  // The same offset again is a duplicate now, on a worker too.
   EXPECT_EQ(disk_->AddLostPartition(LostLayout::kAtLimitOffset), nullptr);
+  EXPECT_EQ(AddOnWorker(*disk_, LostLayout::kAtLimitOffset), nullptr);
+  EXPECT_EQ(bridge_.Pump(), 0u);
+  EXPECT_EQ(events_.refreshes, 1);
   // A lost partition does not count in the disk's free space.
   EXPECT_EQ(disk_->GetFreeSpace(), LostLayout::kDiskSize);
 }
@@ -90,6 +107,9 @@
 TEST_F(LostPartitionTest, ConcurrentAddsAndReadsDoNotRace) {
   std::atomic<bool> done{false};
   std::atomic<int> added{0};
+  const int noticesBefore = events_.filterNotices;
+  const std::vector<CDisk*> listedBefore = route_->visibleDisks;
+  size_t delivered = 0;
   auto worker = [&] {
     for (uint64_t offset :
          {LostLayout::kAtLimitOffset, LostLayout::kEmptyOffset, LostLayout::kTooSmallOffset})
@@ -106,42 +126,74 @@
   do {
     for (CPart* part : disk_->VisiblePartitions()) reads += part->GetDisplayName().empty() ? 0 : 1;
     for (CPart* part : disk_->Partitions()) reads += part->fsOffset != UINT64_MAX ? 1 : 0;
-    bridge_.Pump();
+    delivered += bridge_.Pump();
   } while (!done);
   watcher.join();
-  bridge_.Pump();
+  delivered += bridge_.Pump();
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(added.load(), 1) << "one of the two workers wins the offset";
+  EXPECT_EQ(delivered, 1u) << "only the add that won queues a notice";
+  EXPECT_EQ(events_.filterNotices, noticesBefore + 1);
+  EXPECT_EQ(route_->visibleDisks, listedBefore) << "a listed disk is not listed twice";
   EXPECT_EQ(disk_->Partitions().size(), before_ + 1);
   EXPECT_EQ(events_.refreshes, 1);
 }
 
-TEST(LostPartitionVisibilityTest, FirstVisibleLostPartitionMakesItsDiskVisible) {
-  // Every area of this disk is raw and under 256 MiB, so the disk starts out
-  // hidden; an ext4 volume of 300 MiB that no table entry points to lies
-  // across the two partitions.
-  test::TempDir dir;
-  const std::string disk = dir.File("disk.img");
-  QX_REQUIRE_FIXTURE(test::MakePartitionedImage(disk, 420 * test::kMiB, test::PartitionTable::kMbr,
-                                                {{2048, 204800, "83", ""}, {206848, 512000, "83", ""}}));
-  test::Ext4Options ext;
-  ext.sizeBytes = 300 * test::kMiB;
-  QX_REQUIRE_FIXTURE(test::MakeExt4Image(dir.File("ext.img"), ext, {}));
-  QX_REQUIRE_FIXTURE(test::CopyInSparse(disk, dir.File("ext.img"), 110 * test::kMiB));
-  test::RecordingEvents events;
-  MainFrameState frame;
-  QueuedUiBridge bridge(frame);
-  CDriveRoute route({.events = &events, .bridge = &bridge});
-  ASSERT_TRUE(route.AddDiskImage(disk));
-  CDisk* image = route.allDisks[0].get();
-  ASSERT_TRUE(route.visibleDisks.empty());
-  std::thread worker([&] { EXPECT_NE(image->AddLostPartition(110 * test::kMiB), nullptr); });
-  worker.join();
-  EXPECT_TRUE(route.visibleDisks.empty()) << "a worker never touches the list";
-  EXPECT_EQ(bridge.Pump(), 1u);
-  ASSERT_EQ(route.visibleDisks.size(), 1u);
-  EXPECT_EQ(route.visibleDisks[0], image);
-  EXPECT_EQ(events.refreshes, 1);
+// Every area of this disk is raw and under 256 MiB, so the disk starts out
+// hidden; an ext4 volume of 300 MiB that no table entry points to lies
+// across the two partitions.
+class LostPartitionVisibilityTest : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kExtOffset = 110 * test::kMiB;
+
+  void SetUp() override {
+    const std::string disk = dir_.File("disk.img");
+    QX_REQUIRE_FIXTURE(test::MakePartitionedImage(disk, 420 * test::kMiB, test::PartitionTable::kMbr,
+                                                  {{2048, 204800, "83", ""}, {206848, 512000, "83", ""}}));
+    test::Ext4Options ext;
+    ext.sizeBytes = 300 * test::kMiB;
+    QX_REQUIRE_FIXTURE(test::MakeExt4Image(dir_.File("ext.img"), ext, {}));
+    QX_REQUIRE_FIXTURE(test::CopyInSparse(disk, dir_.File("ext.img"), kExtOffset));
+    route_ = std::make_unique<CDriveRoute>(DriveRouteEnvironment{.events = &events_, .bridge = &bridge_});
+    ASSERT_TRUE(route_->AddDiskImage(disk));
+    image_ = route_->allDisks[0].get();
+    ASSERT_TRUE(route_->visibleDisks.empty());
+  }
+
+  test::TempDir dir_;
+  test::RecordingEvents events_;
+  MainFrameState frame_;
+  QueuedUiBridge bridge_{frame_};
+  std::unique_ptr<CDriveRoute> route_;
+  CDisk* image_ = nullptr;
+};
+
+TEST_F(LostPartitionVisibilityTest, FirstVisibleLostPartitionMakesItsDiskVisible) {
+  ASSERT_NE(AddOnWorker(*image_, kExtOffset), nullptr);
+  EXPECT_TRUE(image_->HasVisiblePartition());
+  EXPECT_TRUE(route_->visibleDisks.empty()) << "a worker never touches the list";
+  EXPECT_EQ(events_.refreshes, 0);
+  EXPECT_EQ(bridge_.Pump(), 1u);
+  ASSERT_EQ(route_->visibleDisks.size(), 1u);
+  EXPECT_EQ(route_->visibleDisks[0], image_);
+  EXPECT_EQ(events_.refreshes, 1);
+}
+
+TEST_F(LostPartitionVisibilityTest, AddOnTheUiThreadShowsTheDiskAtOnce) {
+  ASSERT_NE(image_->AddLostPartition(kExtOffset), nullptr);
+  ASSERT_EQ(route_->visibleDisks.size(), 1u);
+  EXPECT_EQ(route_->visibleDisks[0], image_);
+  EXPECT_EQ(events_.refreshes, 1);
+  EXPECT_EQ(bridge_.Pump(), 0u) << "nothing is left to tell";
+}
+
+TEST_F(LostPartitionVisibilityTest, LateNoticeDoesNotBringARemovedDiskBack) {
+  ASSERT_NE(AddOnWorker(*image_, kExtOffset), nullptr);
+  // The disk goes while the worker's notice still waits in the bridge.
+  route_->RemoveDisk(image_);
+  bridge_.Pump();
+  EXPECT_TRUE(route_->allDisks.empty());
+  EXPECT_TRUE(route_->visibleDisks.empty());
 }
 
 }  // namespace
